The upload code that handles the file server's reply is harder to follow than it needs to be. Reading a member of the reply takes a pre-declared string as well as a success flag, and this pattern is repeated for the message, the MD5 and the server's file name. The function's own outcome sits in a variable whose value is already fixed wherever it is returned. Please simplify this so that a missing member and the two outcomes are obvious at the point of use. Uploads must behave as they do today, including return values, error texts and the order of the checks.

`MemberText` reports two things through two channels: a `bool` says whether the member is usable, and a `std::string&` receives the text. Each of its three callers in `DoUploadFile` therefore declares an empty string first, passes it in, tests the return value and only then uses the string. Nothing in the types ties the string to the flag, so a caller that forgets the test carries on with an empty string as if the server had sent one.

The second awkward point is `result`. It starts as false, and the early return for a source smaller than `start_position_` hands it back before anything has assigned it, so that return is always false. After the reply is parsed, `result` becomes the comparison of `status` with 0, and the very next `if (!result)` block throws on both of its paths. The `return result` at the end can therefore only return true. A reader has to trace the whole function to learn that both returns are constants.

I make `MemberText` return `std::optional<std::string>`. Absence and value then travel together, and each caller becomes one declaration followed by one test. The body also shrinks, because each accepted kind of JSON value is a single return: strings through `get<std::string>()`, numbers and booleans through `dump()`. A missing member, or one of any other kind such as null or an array, gives `std::nullopt`, exactly where the present code gives false. I extend the comment on the function to say so, since an empty result is now part of what it returns.

I also consider a helper that throws when a member is missing, but the three callers do not agree closely enough for that. An empty `message` counts as missing, and its error carries the status. The `md5` error explains what the digest is for, while the `ServerFileName` error is a plain statement. Such a helper would need the finished error text as a parameter and would build the status text even when a message exists. The optional keeps each decision beside its wording. Returning an empty string for a missing member is no better, because today an empty `ServerFileName` is accepted while a missing one is an error, and that difference has to survive.

Take a reply with `status` 3 and `message` 17. At present `MemberText` fills `message` with "17" and returns true, `result` is false, and an `Exception` with the text "17" is thrown. With the optional, `message` holds "17", which is present and not empty, so the same exception follows. If `message` is null instead, the present code returns false and the new code returns `std::nullopt`. Both then throw "The file server refused the upload with status 3 and gave no \"message\"".

For a reply with `status` 0 and `ServerFileName` "a.txt", and an empty `md5` argument, the present code sets `result` to true, skips the digest check, copies "a.txt" through `server_name` into `server_file_name` and returns `result`. The new code goes past the status test, skips the same digest check, assigns "a.txt" and returns a literal true. The caller's `server_file_name` is still assigned only once the member is known to exist, so a failed upload leaves that string untouched, as it does now.

With `result` gone, the status test reads `status` directly and asks whether it differs from 0, keeping the same `int64_t` conversion. The early return becomes `return false`. The order stays status, then digest, then server name, so a reply with several faults still reports the same one first. The surrounding `catch` uses only the exception and `scrub`, not `result`, so it needs no change. `std::optional` calls for the `<optional>` header, which I include here directly, although the client's header already uses the type as well.

Tests should pin down behaviour rather than the helper, which is local to this source. Useful cases are a refusal with a text message, a numeric one, an empty one and none at all. On the success side I would check a missing `md5` when a digest was supplied, a digest that differs, and a missing `ServerFileName` against an empty one. One more case should confirm that a source smaller than the size the server already holds returns false without an exception. All of these should give the same results before and after the change.

@@ -1,4 +1,6 @@
 // Resumable upload: size probe, the rest of the file in one POST, the server's JSON reply.
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "base/exceptions.h"
@@ -14,19 +16,14 @@
 
 using Json = nlohmann::json;
 
-// The reply's member as text: strings as they are, numbers and booleans as written.
-bool MemberText(const Json& reply, const char* name, std::string& value) {
+// The reply's member as text: strings as they are, numbers and booleans as written; nullopt
+// when it is missing or of another kind.
+std::optional<std::string> MemberText(const Json& reply, const char* name) {
   auto it = reply.find(name);
-  if (it == reply.end()) return false;
-  if (it->is_string()) {
-    value = it->get<std::string>();
-    return true;
-  }
-  if (it->is_number() || it->is_boolean()) {
-    value = it->dump();
-    return true;
-  }
-  return false;
+  if (it == reply.end()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  if (it->is_number() || it->is_boolean()) return it->dump();
+  return std::nullopt;
 }
 
 // The reply as a JSON object with an integer "status"; anything else fails.
@@ -53,7 +50,6 @@
 bool FileTransferClient::DoUploadFile(const std::string& source_file_name,
                                       const std::string& dest_name, const std::string& md5,
                                       std::string& server_file_name) {
-  bool result = false;
   std::string name = dest_name;
   const bool local_name = name.empty();
   if (local_name) name = ExtractFileName(source_file_name);
@@ -83,7 +79,7 @@
     auto stream =
         std::make_unique<ProgressFileStream>(source_file_name, fmOpenRead | fmShareDenyWrite);
     stream->OnProgress = OnUploadProgress;
-    if (stream->Size() < start_position_) return result;
+    if (stream->Size() < start_position_) return false;
     // Absolute, so that the stream counts the bytes the server holds as done.
     stream->Seek(start_position_, SeekOrigin::Begin);
 
@@ -100,28 +96,27 @@
 
     // The HTTP status plays no part: the reply decides.
     const Json reply = ParseReply(response->ContentAsString());
-    result = reply.at("status").get<int64_t>() == 0;
-    if (!result) {
-      std::string message;
-      if (!MemberText(reply, "message", message) || message.empty()) {
+    if (reply.at("status").get<int64_t>() != 0) {
+      const auto message = MemberText(reply, "message");
+      if (!message || message->empty()) {
         throw Exception("The file server refused the upload with status " +
                         reply.at("status").dump() + " and gave no \"message\"");
       }
-      throw Exception(message);
+      throw Exception(*message);
     }
     if (!md5.empty()) {
-      std::string reply_md5;
-      if (!MemberText(reply, "md5", reply_md5)) {
+      const auto reply_md5 = MemberText(reply, "md5");
+      if (!reply_md5) {
         throw Exception("The file server's reply has no \"md5\" to check the upload against");
       }
-      if (reply_md5 != md5) throw Exception("上传文件出错");
+      if (*reply_md5 != md5) throw Exception("上传文件出错");
     }
-    std::string server_name;
-    if (!MemberText(reply, "ServerFileName", server_name)) {
+    const auto server_name = MemberText(reply, "ServerFileName");
+    if (!server_name) {
       throw Exception("The file server's reply has no \"ServerFileName\"");
     }
-    server_file_name = server_name;
-    return result;
+    server_file_name = *server_name;
+    return true;
   } catch (const Exception& e) {
     std::string message = scrub(e.Message());
     if (message == e.Message()) throw;
